The register test compares the ticket's figures with those of the finished sale, but its combos are all sold at a fixed price. Combos that take a percentage or an amount off are not compared, nor is a combo over products on offer, where the discount starts from the price before the offer. The table should cover both kinds, including an offer that already beats the combo, a bundle that fits more than once, and one filled by two variants. It should also state how many times combos apply, so that ticket and sale agree on that as well as on the cents.

The table exists to prove that the ticket and the sale built from it reach the same cents. Its combos come from `comboDePrecio`, which writes `QStringLiteral("precio")` into `c.tipo` and the bundle's price into `c.valor`. A `ComboVigente` can also be of kind "porcentaje" or "monto", and those two take a different path: their price is worked out from the normal price of the units in the bundle, not read straight from `valor`.

That difference matters because the normal price and the price charged are separate inputs. A line for the combo engine carries `precio`, the unit price paid, and `base`, the unit's normal price before any promotion. With a fixed price, the bundle costs the same whatever `base` holds, so a ticket and a sale that disagreed about `base` could still give equal totals. Only a percentage or an amount off makes that value visible in the figures.

The product helper already accepts a price before an offer through its `antes` parameter. Its comment, however, explains the optional prices only by the member cases, which need `socia` and not `antes`. So the means to describe a product on offer is there, and what is missing is rows that use it together with a discounted combo. I extend that comment, since the combo cases become a second reason for the optional prices.

For the combos, I move the body of `comboDePrecio` into a more general `comboDeTipo` that takes the kind as its first argument, and let `comboDePrecio` call it with "precio". The alternative is a trailing kind parameter on `comboDePrecio`, but a call to a function of that name with a percentage would mislead the reader. Keeping the old function with the same signature also means that the calls to it, including the one that offers 2 units for 16.5, need no change.

The first new row tests repetition. Five units at 10 make a subtotal of 50, and a bundle of two for 16.50 fits twice, with one unit left over. Each bundle saves 3.50, so the saving is 7 and the total is 43. An engine that stopped after the first bundle would save only 3.50 and leave 46.50.

The second row is the central one. Two units are charged at 10 each, and their price before the offer is 12. The normal price of the pair is therefore 24, and 25 percent off makes 18. The customer would otherwise pay 20, so the combo saves 2. If either side started from the charged price, it would compute 25 percent off 20, which is 15, and the row would fail on the saving and on the total.

It helps to compare this with what the helper can express today. Passing 25 to `comboDePrecio` for the same two units describes a bundle that costs 25 dollars. That is more than the 20 charged, so it saves nothing and the total stays at 20. Calling `comboDeTipo` with "porcentaje" and 25 gives the total of 18 instead. The number is the same, but the kind changes its meaning, which is why the helper has to take it.

The third row uses the same products with 10 percent off. Ten percent off 24 is 21.60, which is dearer than the 20 already charged. The engine applies a combo only when it saves something, so the saving must be 0, the list of applied combos must be empty, and the total must remain 20. This is the edge where a wrong base would show as an undeserved discount: 10 percent off 20 would give 18.

The fourth row covers "monto" on the same pair. Nine dollars off the normal 24 makes 15, so the saving against the 20 charged is 5. Taking the 9 off the charged price would give 11, and treating the kind as a fixed price would give 9. The expected 15 tells all three readings apart.

The last row puts two variants of one product on separate lines. Both lines carry the same product id, so together they fill one bundle of two. The variant in `sinSocia` costs 5 and has no price before an offer, while the new `enOferta` costs 5 and was 8. The product itself has 12 as its price before an offer, but `precioBase` looks only at the variant when there is one. The normal price is thus 5 plus 8, or 13, and 6 dollars off makes 7, a saving of 3 on a subtotal of 10.

That row is sensitive to both possible mistakes. If the first variant fell back to the product's 12, the normal price would be 20, the bundle would cost 14, and the combo would save nothing. If the second variant ignored its own 8, the normal price would be 10, the bundle would cost 4, and the saving would be 6. Neither matches the expected 3, so I do not need a separate row for each mistake.

The cents alone do not say how often a combo applies, and the present check on the ticket only asks whether the list of applied combos is empty. I add a `veces` field to `CasoDeTicket` and a small function, `vecesDeCombos`, that sums `veces` over the applied combos of a `ResultadoCombos`. The sum is compared on both the ticket and the sale, next to their existing checks on combos. The check on the empty list stays, because it ties the list to the saving.

I place `veces` last in the struct and give it a default of 0. The table uses aggregate initialisation, so a row that ends at its total remains valid and now states that no combo applies. The row that ends in 14.85 is different: its saving of 3.50 comes from a bundle applied once, so it needs an explicit 1. The new rows in which a combo applies state their counts too, and the one where the offer beats the combo relies on the default.

The checks compare doubles exactly, so I choose figures that come to whole dollars, apart from the 21.60 that is rejected and never becomes an expected value. None of the new rows has a manual discount, which keeps a failure attributable to the combos. Everything goes through the existing loop, so each new row is checked on the ticket and again on the sale. The expectations rest on the documented rules for combo prices and normal prices, and the program itself needs no change.

@@ -9,7 +9,8 @@
 namespace {
 
 // The name repeats the id. The two optional prices stay empty unless given, which the member cases
-// use to tell "no member price" from a price.
+// use to tell "no member price" from a price. The combo cases give antes to set the normal price
+// apart from the one charged.
 ProductoCaja productoDeCaja(const char* id, double precio, std::optional<double> socia = {},
                             std::optional<double> antes = {}) {
     ProductoCaja p;
@@ -27,15 +28,30 @@
     return {std::move(producto), std::move(variante), cantidad, false};
 }
 
+// A bundle of units of one product. The kinds "porcentaje" and "monto" take valor off the normal
+// price of those units, which is the price before an offer when there is one.
+ComboVigente comboDeTipo(const char* tipo, const char* producto, qint64 cantidad, double valor) {
+    ComboVigente c;
+    c.id = c.nombre = QStringLiteral("combo");
+    c.tipo = QString::fromUtf8(tipo);
+    c.valor = valor;
+    c.items = {{cantidad, QString::fromUtf8(producto)}};
+    return c;
+}
+
 // A fixed price for the whole bundle: 2 units at 10 with precio 16.5 cost 16.50 instead of 20, a
 // saving of 3.50.
 ComboVigente comboDePrecio(const char* producto, qint64 cantidad, double precio) {
-    ComboVigente c;
-    c.id = c.nombre = QStringLiteral("combo");
-    c.tipo = QStringLiteral("precio");
-    c.valor = precio;
-    c.items = {{cantidad, QString::fromUtf8(producto)}};
-    return c;
+    return comboDeTipo("precio", producto, cantidad, precio);
+}
+
+// How many times combos applied, all of them together.
+qint64 vecesDeCombos(const ResultadoCombos& resultado) {
+    qint64 veces = 0;
+    for (const ComboAplicado& c : resultado.combos) {
+        veces += c.veces;
+    }
+    return veces;
 }
 
 // The sale the checkout would build from the ticket.
@@ -69,6 +85,8 @@
     // Expected figures in the order they are derived: trasCombos is subtotal less ahorro, and
     // total is trasCombos less descuento_.
     double subtotal, ahorro, trasCombos, descuento_, total;
+    // How many times combos apply; a row that leaves it out expects none.
+    qint64 veces = 0;
 };
 
 TEST(TicketDeCaja, MismasCifrasEnElTicketYEnLaVenta) {
@@ -77,6 +95,11 @@
     VarianteCaja sinSocia;
     sinSocia.id = QStringLiteral("roja");
     sinSocia.precio = 5;
+    // A variant on offer: 5 now and 8 before, so a combo with a discount starts from the 8.
+    VarianteCaja enOferta;
+    enOferta.id = QStringLiteral("azul");
+    enOferta.precio = 5;
+    enOferta.precioAntes = 8;
     // The discount applies after combos and is capped. Ten percent of 19.99 is 1.999, rounded to
     // 2.00, leaving 17.99. An amount of 30 on a ticket of 25 is cut to 25, so the total is 0 and
     // not negative. With a combo, 20 drops to 16.50 and ten percent of that is 1.65, leaving
@@ -182,7 +205,69 @@
          3.50,
          16.50,
          1.65,
-         14.85},
+         14.85,
+         1},
+        // Five units hold the bundle twice, and the one left over pays its 10.
+        {"combo dos veces y una suelta",
+         {lineaDeTicket(productoDeCaja("a", 10), 5)},
+         false,
+         {},
+         {comboDePrecio("a", 2, 16.5)},
+         50,
+         7,
+         43,
+         0,
+         43,
+         2},
+        // Charged at 10 and 12 before: the pair is normally 24, and 25 percent off makes 18.
+        {"combo del 25 % sobre el precio de antes",
+         {lineaDeTicket(productoDeCaja("a", 10, {}, 12), 2)},
+         false,
+         {},
+         {comboDeTipo("porcentaje", "a", 2, 25)},
+         20,
+         2,
+         18,
+         0,
+         18,
+         1},
+        // Ten percent off the same 24 is 21.60, dearer than the 20 charged: the combo stays out.
+        {"combo del 10 % que no mejora la oferta",
+         {lineaDeTicket(productoDeCaja("a", 10, {}, 12), 2)},
+         false,
+         {},
+         {comboDeTipo("porcentaje", "a", 2, 10)},
+         20,
+         0,
+         20,
+         0,
+         20},
+        // Nine dollars off the same 24 makes 15.
+        {"combo de 9 menos sobre el precio de antes",
+         {lineaDeTicket(productoDeCaja("a", 10, {}, 12), 2)},
+         false,
+         {},
+         {comboDeTipo("monto", "a", 2, 9)},
+         20,
+         5,
+         15,
+         0,
+         15,
+         1},
+        // Two variants fill one bundle. The first counts at its own 5 and not at the product's 12,
+        // the second at its 8; six dollars off those 13 makes 7.
+        {"dos variantes en un combo",
+         {lineaDeTicket(productoDeCaja("a", 6, {}, 12), 1, sinSocia),
+          lineaDeTicket(productoDeCaja("a", 6, {}, 12), 1, enOferta)},
+         false,
+         {},
+         {comboDeTipo("monto", "a", 2, 6)},
+         10,
+         3,
+         7,
+         0,
+         7,
+         1},
     };
     for (const CasoDeTicket& caso : casos) {
         SCOPED_TRACE(caso.nombre);
@@ -206,6 +291,7 @@
         // The applied combos are checked, not those on offer: for a member t.combos is filled
         // while this list is empty.
         EXPECT_EQ(t.conCombos().combos.empty(), caso.ahorro == 0);
+        EXPECT_EQ(vecesDeCombos(t.conCombos()), caso.veces);
         EXPECT_EQ(t.trasCombos(), caso.trasCombos);
         EXPECT_EQ(t.descuento(), caso.descuento_);
         EXPECT_EQ(t.total(), caso.total);
@@ -213,6 +299,7 @@
         const VentaNueva v = ventaDelTicket(t);
         EXPECT_EQ(v.subtotal(), caso.subtotal);
         EXPECT_EQ(v.conCombos().ahorro, caso.ahorro);
+        EXPECT_EQ(vecesDeCombos(v.conCombos()), caso.veces);
         EXPECT_EQ(v.trasCombos(), caso.trasCombos);
         EXPECT_EQ(v.descuentoAMano(), caso.descuento_);
         EXPECT_EQ(v.total(), caso.total);
